The store benchmarks that time single writes (one float key, many float keys, serialized JSON) report only an average cost per write. An average can look harmless while an occasional write takes most of a 16.7 ms frame, and that write is the one a player notices as a stutter. For these benchmarks, please also report the 99th percentile write time, the slowest write time, and the slowest write as a percentage of a frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`WriteTimer` reads the clock once when it is constructed and once in `Report`, then divides the difference by `state.iterations()`. All three of its counters, `us_per_write`, `pct_of_frame_per_write` and `pct_of_time_at_20_per_s`, come from that single quotient. No individual write is ever measured, so the spread of write times is lost before `Report` runs and cannot be recovered there.

That matters because the class comment measures a write against one frame. A write blocks the frame it happens in, so the share of a frame taken by the mean write says little about whether any frame is late. The save file uses SQLite's write-ahead log, and some writes probably also have to copy that log back into the database. Those writes are rare and expensive, which is the pattern a mean hides.

Take 1000 writes where 999 take 20 µs and one takes 12 ms, ignoring the work around them. Today `us_per_write` is about 32 and `pct_of_frame_per_write` is about 0.19, which looks free. With the new counters, the 99th percentile is 20 µs, the slowest write is 12000 µs, and the slowest write takes 72 percent of a frame. If instead 15 of the 1000 writes take 4 ms and the rest 20 µs, the mean is about 80 µs, while the 99th percentile and the slowest are both 4000 µs. The two new times together therefore separate a single outlier from a recurring cost.

I need one time per write, so `WriteTimer` gets a `Time` member that runs a callable between two clock reads and stores the duration. Marking only the end of each write would need fewer clock reads, but the gap between two marks would include the work around the write, such as building the JSON text in `BM_SerializationSave`. It would also charge the start of the benchmark loop to the first write. Wrapping just the `SetFloat` or `Save` call keeps the new figures about the store itself.

Keeping only a running maximum would avoid storing samples, but it could not give a percentile, and a maximum alone may be one hiccup of the machine. I store every duration as a double, which costs eight bytes per iteration. The vector reserves `state.max_iterations` entries in the constructor, before `_start` is taken, so it does not have to grow during the run. The sample is appended after the second clock read, so storing it does not count towards that write's own time.

The mean stays computed as it is now, from `_start` to `Report` over the iteration count, and the three existing counters keep their names and formulas. It does now include two extra clock reads and an append per iteration. I expect that to be small next to a database commit, and I accept it rather than redefine the mean as the sum of the samples, which would drop the surrounding work that today's figure includes. `Report` computes the mean before it sorts, so the sort does not affect it.

For the percentile I sort the samples and take the entry at index `size * 99 / 100`. With 1000 samples that is index 990, which leaves nine samples above it. With 100 samples it is index 99, which is the slowest write, and with a single sample it is index 0. The index is always below the size when there is at least one sample, and fewer than one write in a hundred lies above the chosen entry. Each of the three loops times one write per iteration, so a run that completes has samples to read. `Report` can no longer be `const`, because it sorts its own vector, but the timers are non-const locals and the calls compile unchanged.

The timings depend on the disk, so a test should not pin their values. What is worth checking by running the program is that all three benchmarks show the new counters at both durability settings, and that the 99th percentile never exceeds the slowest write. A run limited to one iteration should give the same number for both.

@@ -3,6 +3,7 @@
 // chooses another folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,32 +37,56 @@
 
 // Per-write cost in µs of wall time (a disk flush blocks the frame, it does not use the CPU),
 // as a percentage of one 16.7 ms frame, and of each second of a battle with 20 kills a second
-// (one balance write per kill).
+// (one balance write per kill). Those are means over the whole loop; a rare slow write hides in
+// them but is the one a player sees as a stutter, so the 99th percentile and the slowest write
+// are reported too, from the time of each write alone.
 class WriteTimer {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
 public:
-    WriteTimer() : _start(std::chrono::steady_clock::now()) {}
-    void Report(benchmark::State& state) const {
+    // Takes the room for every write's time before the clock starts.
+    explicit WriteTimer(const benchmark::State& state) {
+        _writeMicros.reserve(static_cast<size_t>(state.max_iterations));
+        _start = Clock::now();
+    }
+    // Runs one write and keeps its time, without the work around it.
+    template <typename Write>
+    void Time(Write&& write) {
+        const Clock::time_point before = Clock::now();
+        write();
+        const Clock::time_point after = Clock::now();
+        _writeMicros.push_back(Micros(after - before).count());
+    }
+    // After the loop, which has timed at least one write.
+    void Report(benchmark::State& state) {
         double micros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - _start)
-                .count() /
-            static_cast<double>(state.iterations());
+            Micros(Clock::now() - _start).count() / static_cast<double>(state.iterations());
         state.counters["us_per_write"] = micros;
         state.counters["pct_of_frame_per_write"] = micros / (1e6 / 60.0) * 100.0;
         state.counters["pct_of_time_at_20_per_s"] = micros * 20.0 / 1e6 * 100.0;
+
+        std::sort(_writeMicros.begin(), _writeMicros.end());
+        const double slowest = _writeMicros.back();
+        // Fewer than one write in a hundred took longer than this one.
+        state.counters["us_p99_write"] = _writeMicros[_writeMicros.size() * 99 / 100];
+        state.counters["us_slowest_write"] = slowest;
+        state.counters["pct_of_frame_slowest_write"] = slowest / (1e6 / 60.0) * 100.0;
     }
 
 private:
-    std::chrono::steady_clock::time_point _start;
+    Clock::time_point _start;
+    std::vector<double> _writeMicros;
 };
 
 void BM_SetFloatSameKey(benchmark::State& state) {
     auto file = engine::SaveFile::Open(BenchFile("same_key.db"), Durability(state));
     engine::SqlitePreferenceStore prefs(file);
     float gold = 2.0f;
-    WriteTimer timer;
+    WriteTimer timer(state);
     for (auto _ : state) {
         gold += 3.0f;
-        prefs.SetFloat("GoldCurrency", gold);
+        timer.Time([&] { prefs.SetFloat("GoldCurrency", gold); });
     }
     state.SetLabel(DurabilityLabel(state));
     timer.Report(state);
@@ -75,9 +100,9 @@
     for (int i = 0; i < 1000; ++i) keys.push_back("MissionM" + std::to_string(i) + "Completion");
     size_t next = 0;
     float value = 0.0f;
-    WriteTimer timer;
+    WriteTimer timer(state);
     for (auto _ : state) {
-        prefs.SetFloat(keys[next], value);
+        timer.Time([&] { prefs.SetFloat(keys[next], value); });
         next = (next + 1) % keys.size();
         value += 0.25f;
     }
@@ -90,11 +115,11 @@
     auto file = engine::SaveFile::Open(BenchFile("serialized.db"), Durability(state));
     engine::SqliteSerializationStore store(file);
     int n = 0;
-    WriteTimer timer;
+    WriteTimer timer(state);
     for (auto _ : state) {
         std::string json = "[";
         json.append(std::to_string(++n % 5)).append(",0,2,1,3]");
-        store.Save("UpgradesupgradeSaveDataItems", json);
+        timer.Time([&] { store.Save("UpgradesupgradeSaveDataItems", json); });
     }
     state.SetLabel(DurabilityLabel(state));
     timer.Report(state);
